Google and Facebook sign-ins should follow the same rules. Today a Google sign-in that the service reports as successful but without a user still goes on and can earn the "Social Login" achievement. A token already known to be invalid is still sent to the service, and a Facebook player goes through the whole dialogue even when there is no sign-in service. Both providers should stop with a logged error in these cases and leave the same log trace. The achievement should require a signed-in user. Existing message texts and the guest sign-in must stay as they are.

The service answers a guest sign-in, a Google credential and a Facebook credential with the same SignInResult, but the present code judges that result three times, in three separate lambdas. The guest and Facebook lambdas reject a result whose user is empty. The Google lambda tests only for Cancelled and for any status other than Succeeded, and then calls IsThatYou. So the rule for a usable sign-in depends on which button the player pressed, although the service makes no such distinction.

That gap matters because of the order inside IsThatYou. It calls CheckBooleanAchievementConditions for SocialLogin first, and only afterwards asks the service for its current user and returns if there is none. A Google result with status Succeeded and no user therefore reports the achievement and then quietly stops. The player gets credit for a social login that has not happened, and nothing in these lines logs an error that would explain it.

The token check has a similar flaw. SignInWithFacebookToken logs whether the credential is valid, and then passes the credential to the service whatever the answer was. The Google path does not even log it. IsValid requires a non-empty provider and a token longer than 2 characters, so the code already has a definition of a usable credential. It simply does not act on it.

The third difference is when a missing service is noticed. FacebookLogin tests only facebookLogin, and its comment says that a missing service is reported after the dialogue has finished. That is a poor moment: the player has gone through a login whose token nothing can accept. The outcome is already certain before the dialogue opens, so the test belongs there.

I could patch each of these where it occurs, with one more condition in the Google lambda, one more return in the Facebook routine and so on. That would fix today's cases but keep two copies of the credential exchange and three copies of the result test, which is what lets them differ from one another. I prefer to have one function that judges a service result and one that exchanges a credential, and to let the sign-ins call them.

These functions can be free functions in an unnamed namespace. The class declaration is used by other code, and nothing here needs a new member. The exchange needs only auth and IsThatYou, which are both public on Authentication, so it can take the object by reference. The callback then captures that reference, which carries the same lifetime requirement as the present capture of this. The comment at the top of the file already states that requirement, and it stays true.

AcceptedUser takes the name of the service call and the result. It returns a pointer to the user inside the result, or null after logging the reason. The call name is a parameter because the guest messages begin with SignInAnonymouslyAsync and the credential messages with SignInWithCredentialAsync, and I want both texts to come out exactly as they do now. The returned pointer is valid only as long as the result is, which is enough, because the guest callback uses it at once for FirstTimeLogin.

ExchangeCredential logs the credential, checks that there is a service, checks IsValid, and only then calls SignInWithCredential. I keep the service check ahead of the validity check so that the existing "no sign-in service" message still wins when both problems are present. The credential trace is safe to share between the providers, because Describe prints the provider and leaves the token out. The Task lines move into a helper and now appear for Google as well, as does the successful sign-in line.

Take a Google result with status Succeeded, an empty error and no user. Under the present lines both tests in the lambda pass, IsThatYou runs, and the achievement is reported if an AchievementsManager exists. Under the new lines AcceptedUser sees the empty user, logs "SignInWithCredentialAsync encountered an error: " followed by the empty error text, and returns null. IsThatYou is not called, so neither the achievement nor anything after it happens.

Take a Facebook access token "ab" as the second example. It is 2 characters long, so IsValid is false. The present routine logs "Credential.IsValid False" and calls the service anyway. The new code logs the same line, then "SignInWithCredentialAsync encountered an error: the facebook.com token is not valid", and makes no call. An empty Google id token ends the same way with google.com in the message, whereas today it goes to the service unexamined. A token of 3 characters still passes in both versions.

IsThatYou also needs its own change, because an accepted result does not guarantee a current user. The service completes in a later frame, so the player may sign out between the request and its completion. If CurrentUser then returns null, the present order still reports the achievement. I move the user lookup and the early return to the front, so that the achievement is tied to someone who is actually signed in. For an ordinary sign-in the achievement still comes before the name and the completion.

The Facebook routine shrinks to the wait for the next frame followed by the exchange. I keep that wait, since removing it would change when the service is called, and nothing in this work requires that. The routine keeps taking its token by value, and can now move it into the credential after the wait. A refreshed token handed to HandleResult also signs in again with it, so it probably reaches this same routine and gains the same checks; the service check inside the exchange therefore has to stay even though FacebookLogin now tests earlier.

For a missing service, FacebookLogin logs the same SignInWithCredentialAsync message that the routine logs today, only sooner. The test for facebookLogin stays first, so a build without that provider still says that Facebook sign-in is not available. The guest path changes in form only: its cancelled, failed and successful messages are the same, started_ is still cleared before the status is examined, and FirstTimeLogin still receives the user id.

Tests should pin down the cases where behaviour differs. A fake service that answers Succeeded without a user should produce an error and no achievement for Google, as well as for Facebook. A provider that returns a 2-character token should cause no SignInWithCredential call. With auth null, the Facebook provider's Login should not be called at all. Signing out before the service completes should leave the achievement unreported. An ordinary Google and an ordinary Facebook sign-in should still set the player name and complete, and a guest sign-in should log the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a guest, Google or Facebook sign-in into the player key the game runs under. Start-up goes
  * through Authenticate to SignIn, which resumes a user the service already holds or falls back to
- * a guest sign-in. The provider logins obtain a token, trade it for a sign-in with the service and
- * meet in IsThatYou. These paths end in OnAuthenticateCompleted; a new guest passes through
+ * a guest sign-in. The provider logins obtain a token, trade it for a sign-in with the service in
+ * ExchangeCredential and go on in IsThatYou. AcceptedUser judges the service's answer for the guest
+ * and the providers alike. These paths end in OnAuthenticateCompleted; a new guest passes through
  * FirstTimeLogin first, so that a blank record is registered before the download starts. The
  * sign-in callbacks capture this object, which therefore has to outlive a sign-in in flight.
  */
@@ -24,6 +25,78 @@
 #include "ui/ui_manager.h"
 
 namespace ink {
+
+namespace {
+
+// The service calls by the names that the log uses for them.
+constexpr const char* kGuestCall = "SignInAnonymouslyAsync";
+constexpr const char* kCredentialCall = "SignInWithCredentialAsync";
+
+void LogCallFailed(const char* call, const std::string& reason) {
+  LogError(std::string(call) + " encountered an error: " + reason);
+}
+
+// The credential as the log may show it: Describe leaves the token out.
+void LogCredential(const SignInCredential& credential) {
+  Log("Credential.ToString() " + credential.Describe());
+  Log(std::string("Credential.IsValid ") + (credential.IsValid() ? "True" : "False"));
+  Log("Credential.provider " + credential.provider);
+}
+
+// The state in which a credential sign-in came back, whatever its outcome.
+void LogTask(const SignInResult& r) {
+  const bool cancelled = r.status == SignInStatus::Cancelled;
+  const bool faulted = r.status == SignInStatus::Failed;
+  Log("Task.ToString() SignInWithCredential");
+  Log(std::string("Task.Status ") + (cancelled ? "Canceled"
+                                     : faulted ? "Faulted"
+                                               : "RanToCompletion"));
+  Log("Task.CreationOptions None");
+  Log("Task.Id 0");
+  Log(std::string("Task.IsCanceled ") + (cancelled ? "True" : "False"));
+  Log(std::string("Task.IsFaulted ") + (faulted ? "True" : "False"));
+  Log("Task.IsCompleted True");
+}
+
+// The one test of the service's answer, for guest and provider sign-ins alike. Returns the user
+// who is now signed in, or null once the reason has been logged. The pointer leads into `r` and is
+// good for as long as `r` is.
+const SignInUser* AcceptedUser(const char* call, const SignInResult& r) {
+  if (r.status == SignInStatus::Cancelled) {
+    LogError(std::string(call) + " was canceled.");
+    return nullptr;
+  }
+  // A success without a user counts as an error, because there is no one to go on with.
+  if (r.status != SignInStatus::Succeeded || !r.user) {
+    LogCallFailed(call, r.error);
+    return nullptr;
+  }
+  Log("User signed in successfully: " + r.user->displayName + " (" + r.user->userId + ")");
+  return &*r.user;
+}
+
+// Common middle of the Google and Facebook sign-ins: trades the provider's credential for a
+// sign-in with the service, and goes on in IsThatYou only if the service names a user.
+void ExchangeCredential(Authentication& owner, const SignInCredential& credential) {
+  LogCredential(credential);
+  if (!owner.auth) {
+    LogCallFailed(kCredentialCall, "no sign-in service");
+    return;
+  }
+  // An empty or stunted token cannot be accepted, so the service is not asked.
+  if (!credential.IsValid()) {
+    LogCallFailed(kCredentialCall, "the " + credential.provider + " token is not valid");
+    return;
+  }
+  owner.auth->SignInWithCredential(credential, [&owner](const SignInResult& r) {
+    LogTask(r);
+    // The user in the result is not passed on, since IsThatYou asks the service for its current
+    // user.
+    if (AcceptedUser(kCredentialCall, r)) owner.IsThatYou();
+  });
+}
+
+}  // namespace
 
 Authentication* Authentication::Instance = nullptr;
 
@@ -122,7 +195,7 @@
   // the loading screen up.
   if (gm && gm->userInterfaceManager) gm->userInterfaceManager->ShowScreen(Screens::Loading, 0);
   if (!auth) {
-    LogError("SignInAnonymouslyAsync encountered an error: no sign-in service");
+    LogCallFailed(kGuestCall, "no sign-in service");
     return;
   }
   // A guest sign-in already under way finishes for both callers: a second account would orphan
@@ -133,17 +206,7 @@
     // Cleared before the status is looked at, so that a cancelled or failed attempt can be
     // repeated.
     started_ = false;
-    if (r.status == SignInStatus::Cancelled) {
-      LogError("SignInAnonymouslyAsync was canceled.");
-      return;
-    }
-    // A success without a user counts as an error, because the next step needs the user id.
-    if (r.status != SignInStatus::Succeeded || !r.user) {
-      LogError("SignInAnonymouslyAsync encountered an error: " + r.error);
-      return;
-    }
-    Log("User signed in successfully: " + r.user->displayName + " (" + r.user->userId + ")");
-    FirstTimeLogin(r.user->userId);
+    if (const SignInUser* user = AcceptedUser(kGuestCall, r)) FirstTimeLogin(user->userId);
   });
 }
 
@@ -161,28 +224,19 @@
     }
     // The provider's success yields just a token; the player is signed in once the service has
     // accepted it as a credential.
-    auth->SignInWithCredential(
-        SignInCredential::FromGoogleIdToken(r.token), [this](const SignInResult& s) {
-          if (s.status == SignInStatus::Cancelled) {
-            LogError("SignInWithCredentialAsync was canceled.");
-            return;
-          }
-          if (s.status != SignInStatus::Succeeded) {
-            LogError("SignInWithCredentialAsync encountered an error: " + s.error);
-            return;
-          }
-          // The user in the result is not read here, since IsThatYou asks the service for its
-          // current user.
-          IsThatYou();
-        });
+    ExchangeCredential(*this, SignInCredential::FromGoogleIdToken(r.token));
   });
 }
 
-// Tests the provider alone. A missing sign-in service is reported later, in
-// SignInWithFacebookToken, after the Facebook dialogue has finished.
+// Tests the service as well as the provider before the Facebook dialogue opens, so that the player
+// does not go through it for a token that nothing can accept.
 void Authentication::FacebookLogin() {
   if (!facebookLogin) {
     LogError("Facebook sign-in: not available in this build");
+    return;
+  }
+  if (!auth) {
+    LogCallFailed(kCredentialCall, "no sign-in service");
     return;
   }
   facebookLogin->Login({"public_profile", "email"},
@@ -208,49 +262,22 @@
 // Takes the token by value because a coroutine can outlive its caller: a reference into the
 // ProviderResult could dangle once the routine is suspended.
 Routine Authentication::SignInWithFacebookToken(std::string token) {
-  const SignInCredential credential = SignInCredential::FromFacebookAccessToken(std::move(token));
   co_await NextFrame();
-  Log("Credential.ToString() " + credential.Describe());
-  Log(std::string("Credential.IsValid ") + (credential.IsValid() ? "True" : "False"));
-  Log("Credential.provider " + credential.provider);
-  if (!auth) {
-    LogError("SignInWithCredentialAsync encountered an error: no sign-in service");
-    co_return;
-  }
-  auth->SignInWithCredential(credential, [this](const SignInResult& r) {
-    const bool cancelled = r.status == SignInStatus::Cancelled;
-    const bool faulted = r.status == SignInStatus::Failed;
-    Log("Task.ToString() SignInWithCredential");
-    Log(std::string("Task.Status ") + (cancelled ? "Canceled"
-                                       : faulted ? "Faulted"
-                                                 : "RanToCompletion"));
-    Log("Task.CreationOptions None");
-    Log("Task.Id 0");
-    Log(std::string("Task.IsCanceled ") + (cancelled ? "True" : "False"));
-    Log(std::string("Task.IsFaulted ") + (faulted ? "True" : "False"));
-    Log("Task.IsCompleted True");
-    if (cancelled) {
-      LogError("SignInWithCredentialAsync was canceled.");
-      return;
-    }
-    if (faulted || !r.user) {
-      LogError("SignInWithCredentialAsync encountered an error: " + r.error);
-      return;
-    }
-    Log("User signed in successfully: " + r.user->displayName + " (" + r.user->userId + ")");
-    IsThatYou();
-  });
-}
-
-// Common end of the Google and Facebook sign-ins. The achievement check comes first and runs even
-// if the service then turns out to have no current user.
+  // The service is tested again in there, because a refreshed token does not come through
+  // FacebookLogin.
+  ExchangeCredential(*this, SignInCredential::FromFacebookAccessToken(std::move(token)));
+}
+
+// Common end of the Google and Facebook sign-ins. The service is asked for its current user before
+// anything else: a player who signed out while the answer was on its way is no longer there, and
+// then the achievement is not earned either.
 void Authentication::IsThatYou() {
+  const SignInUser* user = auth ? auth->CurrentUser() : nullptr;
+  if (!user) return;
   if (AchievementsManager::Instance) {
     AchievementsManager::Instance->CheckBooleanAchievementConditions(GameDataKeys::SocialLogin,
                                                                      "Social Login");
   }
-  const SignInUser* user = auth ? auth->CurrentUser() : nullptr;
-  if (!user) return;
   playername = user->displayName;
   if (playernameLabel) playernameLabel->text = playername;
   // Requests the home screens, so it has to come before the switch below for Login3 to be the last
